The terminal test for `kavctl monitor` is meant to prove that the table is drawn at least three times, each time over the previous drawing. It counts every letter A in the output, and the table's own text contains that letter, so one drawing could satisfy it. The test should count real drawings and fail if a later one is not preceded by a move back up.

The test runs addresses 1-2 for 4 seconds on a terminal and keeps the output in `drawn`. It then takes `std::count(..., 'A')` as the number of drawings. Presumably the letter stands for the final byte of the cursor-up escape sequence. However, the count looks at single characters, so it also picks up ordinary text. The model names the program prints, such as KAV30 and KAV40, all contain an A, and so do labels such as AL1. The check for at least 3 therefore says almost nothing about redrawing.

Take an output made of the title "Monitor  x" followed by lines reading KAV30, KAV40 and AL1, drawn once. The present count is 3, so `EXPECT_GE(drawings, 3u)` passes, although nothing was redrawn. With the new lines, `drawingsOf` returns one piece and the size check fails. As a second example, take three complete tables printed one below another without any cursor movement. The present count passes again. The new code finds three pieces, but `movesCursorUp` is false for the first one, so the `std::all_of` check fails.

The title is the reliable mark of a drawing, because the test already searches for "Monitor  " with its two spaces to locate the last table. I cut the output at each title, so each piece holds one drawing plus whatever the program sends before the next title. The move back up belongs at the end of every piece except the last, which is why the range stops at `drawings.end() - 1`. Counting only cursor-up sequences would be a smaller change, but the first drawing has nothing to go back over. The number of sequences would then probably be one less than the number of drawings, and the limit of 3 would mean something different.

`movesCursorUp` looks for ESC and a bracket, skips any digits and requires an A directly after them. The erase sequence `\x1b[2K` that the test strips from each line therefore does not match, and neither does an A in plain text. I leave the row count unchecked, since the test should not depend on whether the program moves up by a particular number of lines. In `drawingsOf`, the last piece has no following title, and the length passed to `substr` is then simply cut off at the end of the string.

The limit of 3 stays and follows from the comment above it: two addresses give two identifications, and a completed cycle gives at least one more drawing. I make it an `ASSERT_GE`, because both `drawings.end() - 1` and `drawings.back()` need a non-empty list. That also covers the old `ASSERT_NE` on the title's position, since three pieces can exist only if the title was found. The last piece is the same text as `drawn.substr(last)`, so the line-by-line checks on `table` receive the input they get today.

@@ -28,6 +28,31 @@
 
 using testing::fieldsOf;
 using testing::linesOf;
+
+// The drawings of the table in a terminal's output, each from its title to the next one's: a
+// drawing ends with whatever leads the cursor to the one after it.
+Strings drawingsOf(const std::string& drawn) {
+    const std::string title = "Monitor  ";
+    Strings drawings;
+    std::size_t at = drawn.find(title);
+    while (at != std::string::npos) {
+        const std::size_t next = drawn.find(title, at + title.size());
+        drawings.push_back(drawn.substr(at, next - at));
+        at = next;
+    }
+    return drawings;
+}
+
+// Whether the text holds the escape sequence for cursor up; an 'A' in a label is none.
+bool movesCursorUp(const std::string& text) {
+    const std::string escape = "\x1b[";
+    for (std::size_t at = text.find(escape); at != std::string::npos;
+         at = text.find(escape, at + escape.size())) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + escape.size());
+        if (end != std::string::npos && text[end] == 'A') return true;
+    }
+    return false;
+}
 
 TEST(KavctlMonitorOptions, DurationsTakeSecondsMinutesHoursOrDays) {
     const std::pair<const char*, std::optional<long>> cases[] = {
@@ -155,11 +180,10 @@
     ASSERT_EQ(run({"monitor", "--address", "1-2", "--duration", "4s"}, true), exitSuccess);
     const std::string drawn = out.str();
     // Drawn at each identification and after each cycle, each time over the last drawing.
-    const auto drawings = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 'A'));
-    EXPECT_GE(drawings, 3u);
-    const std::size_t last = drawn.rfind("Monitor  ");
-    ASSERT_NE(last, std::string::npos);
-    Strings table = linesOf(drawn.substr(last));
+    const Strings drawings = drawingsOf(drawn);
+    ASSERT_GE(drawings.size(), 3u);
+    EXPECT_TRUE(std::all_of(drawings.begin(), drawings.end() - 1, movesCursorUp));
+    Strings table = linesOf(drawings.back());
     for (std::string& line : table) {
         while (line.rfind("\r\x1b[2K", 0) == 0) line.erase(0, 5);
     }
